An RTF document can name its code page with \ansicpg, but several that Windows defines are read as Windows-1252, so their non-ASCII text is garbled. Please support the DOS code pages 708, 720, 737, 775, 852, 855, 857, 858, 860 to 866 and 869, KOI8 (20866, 21866), ISO 8859 (28592 to 28599, 28603, 28605), GB18030 (54936) and UTF-8 (65001). In a UTF-8 document, bytes that are not valid UTF-8 should keep reading as Windows-1252. Fonts with a symbol or unknown character set should resolve to 1252 under GB18030 and UTF-8, which should count as double-byte.

codecName is where a code page number becomes a codec name, and its default branch returns "windows-1252" for any number without a case. The DOS group at the top of the switch has 437 and 850 and then goes straight to 874. A document that declares 852 or 866 therefore gets no error and no replacement characters. It gets Western letters in place of its own.

The numbers come from two sources. A font's \fcharset leads to a fixed set of code pages, while \ansicpg gives a number that the document chooses freely. The header says that the default set takes the document's code page as it is, and that symbol and unknown sets take it too unless it is double-byte. RtfReader passes its ansiCodePage_ to codePageOfCharset and later decodes its collected bytes with a code page, so a number from \ansicpg probably reaches codecName unchanged.

A concrete case is the Russian word "мир" in code page 866, which is the bytes AC A8 E0. At present 866 falls to the default branch, and the bytes come out as "¬¨à". With a case that returns "IBM866", the same bytes give "мир". The other single-byte code pages fail in the same way and need the same remedy, so one case per number in the existing switch is enough. A separate lookup table would only split the knowledge between two places.

For the names I use the ones that codec libraries commonly register: "IBM852" and its relatives, "KOI8-R", "ISO-8859-2" and "GB18030". Whether a given Qt build knows them probably depends on whether it has ICU behind it, so the less common ones, such as "windows-720" and "IBM00858", should be checked on the builds that matter. The header already promises that a code page the machine lacks reads as 1252, so a missing codec leaves the text as it is today.

ISO 8859-1 deserves a deliberate decision, because Windows numbers it both 819 and 28591. It differs from Windows-1252 only in 0x80..0x9F, where it has control codes. A strict decoder would turn a byte such as 0x93 from a curly quote into an invisible control character, which helps nobody. I leave both numbers on the default branch and say so in the comment, so that the omission does not look like an oversight. The same reasoning lets 28599, ISO 8859-9, read as windows-1254, which agrees with it outside that range.

UTF-8 needs more than a name. Today 65001 also lands on the default branch, so a document that declares it but actually holds Windows-1252 bytes reads correctly by accident. If I simply returned "UTF-8" from codecName, the accented letters and quotes of such a document would become replacement characters. That would be a loss for input that works now, and a wrong label of this kind is a plausible mistake for a writer to make.

One answer would be to decode the run as UTF-8, test whether the decoder reports an error, and then read the whole run as 1252. That is shorter, but a single stray or truncated byte would then garble every correct character in the run. I prefer to decide at the level of the character. Well-formed sequences are read as UTF-8, and a byte that belongs to none is read as 1252, exactly as it is read now.

To do this, decode needs to know how far well-formed UTF-8 extends from a given position. A small static function, utf8PrefixLength, scans from the start and stops before the first byte that does not begin a complete character. decode converts that prefix with QString::fromUtf8, reads one following byte through decode(1252, ...), and continues with what remains. Every round consumes at least one byte, so the loop ends. Because QString::fromUtf8 is part of QString itself, 65001 needs no codec lookup and no entry in codecName.

Take the bytes C3 A9 20 93 61 94 under 65001. The present code reads all of them as 1252 and gives "Ã© “a”". With the new behaviour the prefix is C3 A9 20, which gives "é" and a space. The byte 93 cannot start a sequence, so it becomes the opening quote through 1252. Then 61 is a valid prefix of one byte, and 94 becomes the closing quote. The result is "é “a”", whereas a plain UTF-8 decoder would have lost both quotes.

The scan has to be strict about what counts as well-formed, since it decides which interpretation wins. Lead bytes C0, C1 and F5 upward are never accepted. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above 0x10FFFF. If the scan let such a sequence through, fromUtf8 would replace it, and the 1252 reading would be lost. A sequence cut off by the end of the run is refused as well, so the bytes E2 82 alone still read as "â‚".

One ambiguity cannot be removed. If a mislabelled document really contains the two 1252 characters "Ã©" next to each other, those bytes are valid UTF-8 and now read as "é". I accept this, because the document declares UTF-8 and that reading is by far the more likely one.

The symbol and unknown sets depend on isDoubleByteCodePage. For a double-byte document they resolve to 1252, because such a font uses single bytes that must not pair up. Both GB18030 and UTF-8 join bytes into one character, up to four of them, so both must answer true there. Set 2 under 65001 currently gives 65001 and would give 1252. The decoded text of those fonts stays the same, because 65001 reads as 1252 today. Without this step, two adjacent symbol bytes could merge into one letter.

For the single-byte code pages, symbol and unknown sets keep taking the document's code page, as the existing comment describes for 1251. A font of set 2 in an 866 document therefore reads as 866 from now on, which is what that rule always intended. The comments at the top of the file and in the default branch should mention the new code pages, because they are where a reader learns which document code pages are supported and what symbol fonts do under them.

Tests should pin down one code page from each family, with 866 as the obvious first case, and should skip a legacy codec that the build lacks. For 65001 they should cover a clean run, the mixed run above, a truncated sequence, an overlong form such as C0 80, and a surrogate such as ED A0 80, none of which should yield a replacement character. They should also check that 819 still turns 0x93 into a curly quote, and that codePageOfCharset(2, 65001) and codePageOfCharset(2, 54936) give 1252 while codePageOfCharset(2, 866) gives 866.

@@ -2,7 +2,9 @@
  * Maps RTF character sets to Windows code pages, code pages to decoders, and characters back to
  * Windows-1252 bytes. codePageOfCharset turns a font's \fcharset into a code page, codecName turns
  * that into a name QStringDecoder accepts, and CodePageDecoder keeps one decoder per code page
- * across calls. toCp1252 serves the writing side, searching the table of the 0x80..0x9F range.
+ * across calls. Besides the code pages that a \fcharset leads to, codecName knows the DOS, KOI8,
+ * ISO 8859 and GB18030 code pages that a document may name with \ansicpg; UTF-8 is read by decode
+ * itself. toCp1252 serves the writing side, searching the table of the 0x80..0x9F range.
  */
 #include "platform/rtf/RtfCodePage.h"
 
@@ -45,7 +47,8 @@
     case 255: return 850;            // OEM
     default:                         // symbol and unknown sets
         // E.g. under \ansicpg932 a font of set 2 reads as 1252, while under \ansicpg1251 it reads
-        // as 1251.
+        // as 1251. UTF-8 and GB18030 count as double-byte, so under \ansicpg65001 and \ansicpg54936
+        // such a font reads as 1252 as well.
         return isDoubleByteCodePage(documentCodePage) ? 1252 : documentCodePage;
     }
 }
@@ -61,17 +64,38 @@
     case 10001:
     case 10002:
     case 10003:
-    case 10008: return true;
+    case 10008:
+    // GB18030 and UTF-8 join up to four bytes into one character.
+    case 54936:
+    case 65001: return true;
     default: return false;
     }
 }
 
 static const char* codecName(int codePage)
 {
-    // Any code page not listed here, 1252 included, reads as windows-1252.
+    // Any code page not listed here, 1252 included, reads as windows-1252. That is intended for 819
+    // and 28591 (ISO 8859-1) too: they differ from it only in 0x80..0x9F, where they have control
+    // codes that are of no use in text.
     switch (codePage) {
     case 437: return "IBM437";
+    case 708: return "ASMO-708";    // Arabic
+    case 720: return "windows-720"; // DOS Arabic
+    case 737: return "IBM737";      // DOS Greek
+    case 775: return "IBM775";      // DOS Baltic
     case 850: return "IBM850";
+    case 852: return "IBM852";   // DOS Central European
+    case 855: return "IBM855";   // DOS Cyrillic
+    case 857: return "IBM857";   // DOS Turkish
+    case 858: return "IBM00858"; // 850 with the euro sign
+    case 860: return "IBM860";   // DOS Portuguese
+    case 861: return "IBM861";   // DOS Icelandic
+    case 862: return "IBM862";   // DOS Hebrew
+    case 863: return "IBM863";   // DOS Canadian French
+    case 864: return "IBM864";   // DOS Arabic
+    case 865: return "IBM865";   // DOS Nordic
+    case 866: return "IBM866";   // DOS Russian
+    case 869: return "IBM869";   // DOS Modern Greek
     case 874: return "windows-874";
     case 932:
     case 10001: return "windows-31j"; // the Mac double-byte sets are read as their Windows cousins
@@ -94,8 +118,55 @@
     case 10007: return "x-mac-cyrillic";
     case 10029: return "x-mac-centraleurroman";
     case 10081: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28592: return "ISO-8859-2";   // Central European
+    case 28593: return "ISO-8859-3";   // South European
+    case 28594: return "ISO-8859-4";   // North European
+    case 28595: return "ISO-8859-5";   // Cyrillic
+    case 28596: return "ISO-8859-6";   // Arabic
+    case 28597: return "ISO-8859-7";   // Greek
+    case 28598: return "ISO-8859-8";   // Hebrew
+    case 28599: return "windows-1254"; // ISO 8859-9, the same outside 0x80..0x9F
+    case 28603: return "ISO-8859-13";  // Baltic
+    case 28605: return "ISO-8859-15";  // Western with the euro sign
+    case 54936: return "GB18030";
     default: return "windows-1252";
     }
+}
+
+// The length of the well-formed UTF-8 at the start of `bytes`; it ends before the first byte that
+// does not begin a complete character.
+static qsizetype utf8PrefixLength(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at]);
+        qsizetype trail = 0; // continuation bytes that follow the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trail = 3;
+        else if (lead >= 0x80)
+            return at;
+        if (bytes.size() - at <= trail)
+            return at;
+        // The narrower range of the first continuation byte after E0, ED, F0 and F4 rules out
+        // overlong forms, surrogates and code points above 0x10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = 1; i <= trail; ++i) {
+            const int b = static_cast<unsigned char>(bytes[at + i]);
+            if (b < low || b > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += trail + 1;
+    }
+    return at;
 }
 
 QString CodePageDecoder::decode(int codePage, QByteArrayView bytes)
@@ -109,6 +180,21 @@
         }
     if (ascii)
         return QString::fromLatin1(bytes);
+    // A document may declare UTF-8 and still hold Windows-1252 bytes, so a byte that is not part of
+    // well-formed UTF-8 is read as 1252 instead of becoming a replacement character.
+    if (codePage == 65001) {
+        QString text;
+        while (!bytes.isEmpty()) {
+            const qsizetype valid = utf8PrefixLength(bytes);
+            text += QString::fromUtf8(bytes.first(valid));
+            bytes = bytes.sliced(valid);
+            if (!bytes.isEmpty()) {
+                text += decode(1252, bytes.first(1));
+                bytes = bytes.sliced(1);
+            }
+        }
+        return text;
+    }
     // operator[] inserts an empty pointer the first time a code page is seen; it is filled once
     // here and reused by later calls.
     auto& slot = decoders_[codePage];
